When the flash model reports a programming step taken too early, the message says only that the step came "too soon" after another. It gives neither the wait that was measured nor the wait that was required, so the author of the flash routine cannot tell a delay loop that is one cycle short from a missing one. Such reports should state both waits and how many cycles are missing. Similarly, a verify read whose dummy write went to a different byte, and data latched outside the current unit, should name the address involved. Existing wording should remain as the start of each message.

The model checks the waits of the programming procedure one at a time, and each check has the same shape: waited gets a start time, a minimum in microseconds and the current time, and if it returns false, report sends a fixed text. All the figures are at hand at that moment, but none of them reaches the text. A reader learns that "PSU set too soon after SWE" holds and nothing about how far off the program is.

That matters because the two usual causes need different repairs. A delay loop that is slightly too short needs a larger count, while a delay that was forgotten, or two bits raised in one write, needs a change in the program's structure. Both produce identical messages today. The violation sink receives only an address and a string, so the string is the only place where the figures can travel without changing what the sink accepts.

Eight checks are concerned. They cover SWE to PSU, SWE to the first latched byte, PSU to P, P to the clearing of PSU, the clearing of PSU to PV, PV to the dummy write, the dummy write to the verify read, and the clearing of PV to whatever step follows. I want all eight to end in the same form, so the formatting belongs in one helper and not in eight slightly different format strings. I call it tooSoon.

The helper takes the existing text, the start time, the wanted wait and the current time, and returns the complete message. It sits in the unnamed namespace, since it needs no state of Flash. Making it a member that both checks and reports would save repeating the arguments, but the class declaration would have to grow for it. The repetition is the lesser cost, and the argument order mirrors that of waited, so a mismatch between a condition and its message is easy to spot.

Precision deserves some care. The clock runs at 28.6 MHz, so one cycle is about 0.035 us. With one decimal, a wait of 285 cycles would print as 10.0 us next to a wanted 10 us, and the message would seem to contradict itself. Two decimals print 9.97 us. The wanted value is a double in FlashTiming and may be set to a fraction, so I print it with %g, which gives 10 for the default and keeps 4.5 as it is.

Microseconds alone still leave the author converting to cycles, and a delay loop is tuned in cycles. I therefore add the number of missing cycles. Some minimums are not whole cycles: 4 us is 114.4 cycles, so a wait of 114 cycles lacks 0.4 of a cycle, and the program has to wait one more. Rounding to the nearest would print 0 there, which is nonsense in a complaint. The helper uses std::ceil, which needs the cmath header.

Take a program that sets SWE at cycle 1000 and PSU at cycle 1285, with the default minimum of 10 us. The check fails today and the text is "PSU set too soon after SWE". With the helper it becomes "PSU set too soon after SWE: 9.97 us (10 us wanted, 1 cycle short)". Anyone reading that knows that the loop exists and is almost long enough.

Now take a program that raises PSU and P in a single write. The PSU branch sets psuSetAt_ to the current time, and the P check then measures from that same time. Today the text is "P set too soon after PSU", exactly as for a wait of 49 us. The new text is "P set too soon after PSU: 0.00 us (50 us wanted, 1430 cycles short)", and the zero points straight at the combined write. I see no need for separate wording for a zero wait, because the figures already say it.

The verify read has a related weakness that is not about time. One condition covers two situations: no dummy write is pending, or one is pending but dummyAddress_ differs from the byte being read. Both give "verify read without a dummy write to that byte". The second is usually a slip in the address, and the address that would reveal it is already stored. I split the condition and add that address in the second case only, since in the first there is nothing useful to name.

For example, with a dummy write pending for 0x01235 and a verify read of 0x01234, the present text gives no hint of the neighbouring byte. The new text ends with ": the last one went to 0x01235". The split keeps the order of the tests, so a read still yields at most one of these three reports, and the lines that follow still count the verify read and clear dummyWritten_. A wider access is probably handled byte by byte, in which case a long dummy write would leave its last byte as the named address, which is also a helpful clue.

The refusal of a byte outside the current unit is similar. The sink gets the address of the stray byte, but the message does not say which unit the latch is committed to. Adding latchBase_ shows whether the program ran one unit ahead or went somewhere unrelated. If the latch belongs to 0x01220 and a byte for 0x01240 arrives, the message gains ": the latch holds the unit at 0x01220". The byte is still refused by the same return.

Both addresses use a small hexAddress helper with five hex digits, which is enough for the 256 KB of flash. I cast to unsigned for the %X conversion, because strprintf has its format checked by the compiler and uint32_t is not the same type as unsigned on every target. The helpers build strings only once a report is certain, so a correct programming run does no extra formatting.

The conditions themselves stay as they are, apart from the split in the verify read, and so does the number of reports. Each message still begins with its present wording, which lets a consumer that searches for that wording keep working. A consumer that compares whole messages or groups them by exact text would notice the difference, since two early steps with different waits now have different texts. Whether anything does so still has to be checked before this goes in.

A test should pin the two ends of a wait: SWE to PSU at 285 cycles gives the message with 9.97 us and 1 cycle short, and 286 cycles gives no report. A second case should use 4 us with 114 cycles, to hold the rounding up. A third should raise PSU and P together and expect 1430 cycles. For the addresses, one verify read with a dummy write pending elsewhere and one with none pending would show that only the former names a byte.

@@ -9,6 +9,7 @@
 #include "flash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "strprintf.h"
@@ -20,6 +21,21 @@
 constexpr uint8_t kEraseBits = kFlmcrEsu | kFlmcrEv | kFlmcrE;
 
 unsigned halfOf(uint32_t offset) { return offset >= kFlashHalf ? 1 : 0; }
+
+// Five digits reach the last byte of the flash, 0x3FFFF.
+std::string hexAddress(uint32_t offset) { return strprintf("0x%05X", static_cast<unsigned>(offset)); }
+
+// Completes the report of a step that came too early: `what`, then the wait measured, the wait
+// wanted and the cycles missing. With 28.6 cycles to the microsecond, 285 cycles where 10 us are
+// wanted read "9.97 us (10 us wanted, 1 cycle short)"; a single decimal would show 10.0 us.
+// Missing cycles are rounded up, as only whole cycles can be waited: 4 us are 114.4 cycles, so a
+// wait of 114 cycles is 1 short.
+std::string tooSoon(const std::string &what, uint64_t since, double wanted, uint64_t now) {
+    const double cycles = static_cast<double>(now - since);
+    const double missing = std::ceil(wanted * kCyclesPerMicrosecond - cycles);
+    return what + strprintf(": %.2f us (%g us wanted, %.0f %s short)", cycles / kCyclesPerMicrosecond,
+                            wanted, missing, missing == 1 ? "cycle" : "cycles");
+}
 }  // namespace
 
 Flash::Flash(const FlashTiming &timing)
@@ -61,7 +77,8 @@
     if (!pvOffPending_) return;
     pvOffPending_ = false;
     if (!waited(pvOffAt_, timing_.afterPvOff, now))
-        report(kFlmcr1, std::string(what) + " too soon after PV was cleared");
+        report(kFlmcr1, tooSoon(std::string(what) + " too soon after PV was cleared", pvOffAt_,
+                                timing_.afterPvOff, now));
 }
 
 uint8_t Flash::readControl(unsigned index, uint64_t) {
@@ -127,7 +144,7 @@
     if (falling & kFlmcrP) endPulse(half, now);
     if (falling & kFlmcrPsu) {
         if (pulsedSincePsu_[half] && !waited(pOffAt_[half], timing_.afterP, now))
-            report(reg, "PSU cleared too soon after P");
+            report(reg, tooSoon("PSU cleared too soon after P", pOffAt_[half], timing_.afterP, now));
         psuOffAt_[half] = now;
     }
     if (falling & kFlmcrPv) {
@@ -135,7 +152,8 @@
         pvOffPending_ = true;
     }
     if (rising & kFlmcrPsu) {
-        if (!waited(sweSetAt_, timing_.afterSwe, now)) report(reg, "PSU set too soon after SWE");
+        if (!waited(sweSetAt_, timing_.afterSwe, now))
+            report(reg, tooSoon("PSU set too soon after SWE", sweSetAt_, timing_.afterSwe, now));
         checkAfterPvOff(now, "PSU set");
         psuSetAt_[half] = now;
         pulsedSincePsu_[half] = false;
@@ -146,7 +164,9 @@
             report(reg, "P set without PSU");
             bits &= ~kFlmcrP;
         } else {
-            if (!waited(psuSetAt_[half], timing_.afterPsu, now)) report(reg, "P set too soon after PSU");
+            // PSU and P raised in one write measure a wait of 0 cycles here.
+            if (!waited(psuSetAt_[half], timing_.afterPsu, now))
+                report(reg, tooSoon("P set too soon after PSU", psuSetAt_[half], timing_.afterPsu, now));
             pSetAt_[half] = now;
         }
     }
@@ -160,7 +180,8 @@
     if (rising & kFlmcrPv) {
         if (bits & (kFlmcrPsu | kFlmcrP)) report(reg, "PV set together with PSU or P");
         if (!waited(psuOffAt_[half], timing_.afterPsuOff, now))
-            report(reg, "PV set too soon after PSU was cleared");
+            report(reg, tooSoon("PV set too soon after PSU was cleared", psuOffAt_[half],
+                                timing_.afterPsuOff, now));
         pvSetAt_[half] = now;
         dummyWritten_ = false;
     }
@@ -244,10 +265,16 @@
     const unsigned half = halfOf(offset);
     if ((bits_[0] | bits_[1]) & kFlmcrP) report(offset, "flash read during a program pulse");
     if (bits_[half] & kFlmcrPv) {
-        if (!dummyWritten_ || dummyAddress_ != offset)
+        // A pending dummy write to another byte points to a slip in the address, so that address
+        // is named; with none pending there is nothing to name.
+        if (!dummyWritten_)
             report(offset, "verify read without a dummy write to that byte");
+        else if (dummyAddress_ != offset)
+            report(offset, "verify read without a dummy write to that byte: the last one went to " +
+                               hexAddress(dummyAddress_));
         else if (!waited(dummyAt_, timing_.afterDummyWrite, now))
-            report(offset, "verify read too soon after the dummy write");
+            report(offset, tooSoon("verify read too soon after the dummy write", dummyAt_,
+                                   timing_.afterDummyWrite, now));
         ++stats_.verifyReads;
         dummyWritten_ = false;
     }
@@ -267,7 +294,8 @@
             report(offset, "dummy write to a half whose verify mode is off");
             return;
         }
-        if (!waited(pvSetAt_[half], timing_.afterPv, now)) report(offset, "dummy write too soon after PV");
+        if (!waited(pvSetAt_[half], timing_.afterPv, now))
+            report(offset, tooSoon("dummy write too soon after PV", pvSetAt_[half], timing_.afterPv, now));
         if (value != 0xFF) {
             report(offset, strprintf("dummy write of 0x%02X: program-verify takes 0xFF", value));
         }
@@ -280,13 +308,15 @@
         report(offset, "flash write during program set-up or pulse");
         return;
     }
-    if (!waited(sweSetAt_, timing_.afterSwe, now)) report(offset, "data latched too soon after SWE");
+    if (!waited(sweSetAt_, timing_.afterSwe, now))
+        report(offset, tooSoon("data latched too soon after SWE", sweSetAt_, timing_.afterSwe, now));
     checkAfterPvOff(now, "data latched");
     // Rounding down by mask needs kFlashUnit to be a power of two. With 32, offset 0x1234 gives
     // unit 0x1220 and latch index 0x14. Bytes not latched stay 0xFF and program nothing.
     const uint32_t unit = offset & ~(kFlashUnit - 1);
     if (latchUsed_ && unit != latchBase_) {
-        report(offset, "latch outside the 32-byte unit being programmed");
+        report(offset, "latch outside the 32-byte unit being programmed: the latch holds the unit at " +
+                           hexAddress(latchBase_));
         return;
     }
     latchUsed_ = true;
